The motion machine tests pin each outcome with too few inputs. The three kind-0 motions share one stored end point, one pair of directions and one set of range words, so a result left over from the previous case could pass. The same holds for the two zero-sweep arc steps. The section walk has one target on each side of the wrap and one range, and the section driver's error 19 is checked for one of the two degenerate set-ups. Please make the checks tell stale or fixed values from computed ones, and cover the other set-up. No existing check may be lost.

The kind-0 test runs three motions in a loop on one run context. Before each motion it fills the start record with the same values: d0 = 4.0, d1 = 7.0 and the direction (0.6, 0.8). The command always carries the direction (0.0, 1.0). Only the third range value word changes from case to case, and after each motion the test expects d4 = 4.0 and d5 = 7.0 in MotionResultFrame.

The weakness is that nothing resets MotionResultFrame between the cases. Once the motion with third word 0 has written 4.0 and 7.0, the motion with third word 2 could leave d4 and d5 untouched and still satisfy both expectations. The step from third word 2 to third word 3 is weaker still, because the expected direction is (0.0, 1.0) in both cases. Only d0 tells them apart.

The range words have a related problem. SetRangeWords always writes 11, 12, -1 and 8, and ExpectRangeWords compares with the same literals. An exit path that never touches the words passes, which is right, but so does anything that happens to put that one set there. A second set with a forward step and zero options makes the check say that the words the caller had come back, and not just that four particular numbers are present.

I therefore let SetRangeWords take the words, with the present four as its default, and let ExpectRangeWords compare with whatever was set last. Callers that pass nothing keep exactly what they get today. I prefer this to giving ExpectRangeWords its own argument, because then every caller would have to repeat the values and the two calls could drift apart.

For the kind-0 motions I describe two motions and run each value of the third word with both. The first motion is the present one. The second ends at (12.5, -3.25), has the start direction (0.8, 0.6) and the command direction (1.0, 0.0), and runs with the range words 21, 34, 1 and 0. Because the two motions alternate, every case expects an end point that differs from the one before it.

As an example, suppose the motion with third word 2 failed to write the end point. Under the present lines the frame still holds 4.0 and 7.0 from the motion with third word 0, and the two expectations pass. Under the new lines the case before it is the second motion with third word 0, so the frame would hold 12.5 and -3.25 while the test expects 4.0 and 7.0, and both expectations fail.

Clearing MotionResultFrame before each motion would also expose a stale result. I choose distinct inputs instead because they catch more. With a cleared frame and the same inputs, a direction or an end point that does not really come from the start record or the command could still match. I keep the cases with third word 3 at the end of the table, as they are now, so I do not add a claim about what d0 holds after a motion that set it to -100.0.

The failure output needs attention too. Only the ASSERT_EQ on RunMotionMachine prints the third word at present, and the expectations on the result frame print nothing that identifies the case. With six cases that becomes awkward, so a SCOPED_TRACE names the third word and the end point for everything that follows in the loop body.

The section walk has two targets over one range: 200 degrees stops at the section of -100 degrees, and 170 degrees reaches the one of 10 degrees. I add 250 degrees, which is -110 after the wrap and so still lies below -100, and 100 degrees, which does not wrap and lies above 10. These probably follow the same two paths, and they show that the outcome belongs to the whole interval and not to one number. The targets alternate, so a walk that leaves ToolNormal[2] alone fails.

I also add a second range, with angle sections at -120, -30 and 50 degrees after its value section. There 200 degrees must stop at -120 and 170 degrees must reach 50. In the present range the second angle section is also the last one, so "goes one section further" and "walks to the end" look the same. With three angle sections, a walk that goes only one further would report -30. I leave out a target of exactly 180 degrees and wrapped targets below -170, because the existing cases do not settle what should happen there.

The arc step has the same stale-value gap as the kind-0 test. Its first two cases, sweeps of 1e-14 and 0.0, both use 2.0 in R0's d1 and both expect R0's d4 to be 2.0. The check that R3's d4 equals R0's d4 would pass in the second case even if R3 were not written, since R3 still holds 2.0 from the first.

With changing radii that no longer works. In the new second case d1 is 5.0 and R2's d2 is 30.0, so the expected d4 is 5.0, and an R3 left at 2.0 from the case before fails the comparison. I vary d1 and R2's d2 only where the sweep is zero or nearly zero, since a step that turns nothing must give (d1, 0) whatever R2's d2 holds. The sweep of 90.0 keeps its present inputs, because that one case does not tell me how the turn depends on the others.

The driver test builds its motion with Build(false) only. The other set-up, Build(true), is probably the level bounding element, and the driver should stop for it with the same error. A second test builds that set-up and expects kStopRun from EmitElementMotion, exactly one error box, error 19 through the fixture's ErrorShown, and kStopRun in AbortFlag. I make it a test of its own and not a loop, because the driver leaves AbortFlag set and an error box recorded, and a fresh fixture avoids cleaning those up.

Nothing in the engine has to change, and every present input stays among the cases with its present expectation. What I cannot settle by reasoning is whether the motion machine really ignores the incoming range words on a kind-0 motion. It probably does, since it has to give them back, and the second set of words pins that down. If one of the new cases fails, I would look at the engine path first and not at the test's numbers.

@@ -13,39 +13,63 @@
 
 class MotionMachineTest : public EngineCoreTest {
  protected:
-  void SetRangeWords() {
-    run.RangeStart = 11;
-    run.RangeEnd = 12;
-    run.RangeStep = -1;
-    run.RangeOptions = 8;
-  }
+  // One set of the run's range words.
+  struct RangeWords {
+    int start, end, step, options;
+  };
+  void SetRangeWords(const RangeWords& words = {11, 12, -1, 8}) {
+    rangeWords = words;
+    run.RangeStart = words.start;
+    run.RangeEnd = words.end;
+    run.RangeStep = words.step;
+    run.RangeOptions = words.options;
+  }
+  // The run holds the words that were set last.
   void ExpectRangeWords() {
-    EXPECT_EQ(run.RangeStart, 11);
-    EXPECT_EQ(run.RangeEnd, 12);
-    EXPECT_EQ(run.RangeStep, -1);
-    EXPECT_EQ(run.RangeOptions, 8);
-  }
+    EXPECT_EQ(run.RangeStart, rangeWords.start);
+    EXPECT_EQ(run.RangeEnd, rangeWords.end);
+    EXPECT_EQ(run.RangeStep, rangeWords.step);
+    EXPECT_EQ(run.RangeOptions, rangeWords.options);
+  }
+  RangeWords rangeWords{};
 };
 
 TEST_F(MotionMachineTest, KindZeroEndsWithTheStoredEndValues) {
+  struct Motion {
+    double endX, endY;            // the stored end point
+    double startDx, startDy;      // the start record's direction
+    double commandDx, commandDy;  // the command's direction
+    RangeWords words;
+  };
+  const Motion one{4.0, 7.0, 0.6, 0.8, 0.0, 1.0, {11, 12, -1, 8}};
+  const Motion other{12.5, -3.25, 0.8, 0.6, 1.0, 0.0, {21, 34, 1, 0}};
+  // The two motions alternate, so that an end point left over from the case
+  // before does not pass.
   const struct {
     std::uint32_t third;  // the third range value word
-    double dx, dy;        // the direction of the result
+    Motion motion;
+    double dx, dy;  // the direction of the result
     double d0;
   } cases[] = {
-      {0, 0.6, 0.8, 0.0},     // through 20117: the start record's direction
-      {2, 0.0, 1.0, 0.0},     // through 20115: the command's direction
-      {3, 0.0, 1.0, -100.0},  // range word 3 = 3: d0 = -ScaleBase
+      // through 20117: the start record's direction
+      {0, one, 0.6, 0.8, 0.0},
+      {0, other, 0.8, 0.6, 0.0},
+      // through 20115: the command's direction
+      {2, one, 0.0, 1.0, 0.0},
+      {2, other, 1.0, 0.0, 0.0},
+      // range word 3 = 3: d0 = -ScaleBase
+      {3, one, 0.0, 1.0, -100.0},
+      {3, other, 1.0, 0.0, -100.0},
   };
   table.Point(0.0, 0.0);
   LoadTable();
   for (const auto& c : cases) {
     NcElement& start = run.core.StoredStatePairs[0][0];
     start = NcElement{};
-    start.d0 = 4.0;
-    start.d1 = 7.0;
-    start.d2 = 0.6;
-    start.d3 = 0.8;
+    start.d0 = c.motion.endX;
+    start.d1 = c.motion.endY;
+    start.d2 = c.motion.startDx;
+    start.d3 = c.motion.startDy;
     start.d4 = Pack(5, 7);
     start.d5 = Pack(c.third, 9);
     run.SubtypeWord = 0;
@@ -54,14 +78,16 @@
     run.R0.d4 = 1.5;
     run.R1 = NcElement{};
     run.R2 = NcElement{};
-    run.R2.d2 = 0.0;
-    run.R2.d3 = 1.0;
-    SetRangeWords();
+    run.R2.d2 = c.motion.commandDx;
+    run.R2.d3 = c.motion.commandDy;
+    SetRangeWords(c.motion.words);
+    SCOPED_TRACE(::testing::Message() << "third word " << c.third << ", end " << c.motion.endX << ", "
+                                      << c.motion.endY);
     const auto before = run.registers.R;
     ASSERT_EQ(run.RunMotionMachine(2), 1) << c.third;
     const NcElement& result = run.engine.stepping.MotionResultFrame;
-    EXPECT_DOUBLE_EQ(result.d4, 4.0);
-    EXPECT_DOUBLE_EQ(result.d5, 7.0);
+    EXPECT_DOUBLE_EQ(result.d4, c.motion.endX);
+    EXPECT_DOUBLE_EQ(result.d5, c.motion.endY);
     EXPECT_DOUBLE_EQ(result.d0, c.d0);
     EXPECT_DOUBLE_EQ(result.d1, 0.0);
     EXPECT_DOUBLE_EQ(result.d2, c.dx);
@@ -85,7 +111,11 @@
   const struct {
     int code;
     double value;
-  } sections[] = {{0x5500, -170.0}, {0x5400, -100.0}, {0x5400, 10.0}};
+  } sections[] = {
+      {0x5500, -170.0}, {0x5400, -100.0}, {0x5400, 10.0},
+      // A second range with an angle section between its first and its last.
+      {0x5500, -170.0}, {0x5400, -120.0}, {0x5400, -30.0}, {0x5400, 50.0},
+  };
   int first = 0;
   for (const auto& s : sections) {
     NcElement e{};
@@ -97,9 +127,19 @@
   }
   LoadTable();
   const struct {
+    int from, to;  // the range walked, counted from the first section
     double target;
     double found;
-  } cases[] = {{200.0, -100.0}, {170.0, 10.0}};
+  } cases[] = {
+      // Wrapped and unwrapped targets alternate, so that an angle left over
+      // from the walk before does not pass.
+      {0, 2, 200.0, -100.0},
+      {0, 2, 170.0, 10.0},
+      {0, 2, 250.0, -100.0},
+      {0, 2, 100.0, 10.0},
+      {3, 6, 200.0, -120.0},
+      {3, 6, 170.0, 50.0},
+  };
   for (const auto& c : cases) {
     run.AbortFlag = 0;
     run.SubtypeWord = 0;
@@ -110,7 +150,7 @@
     // the stored centre.
     run.engine.stepping.MotionStoredCentre = {c.target, 0.0};
     run.R2 = NcElement{};
-    run.R2.d1 = Pack(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + 2));
+    run.R2.d1 = Pack(static_cast<std::uint32_t>(first + c.from), static_cast<std::uint32_t>(first + c.to));
     SetRangeWords();
     run.RunMotionMachine(2);
     EXPECT_DOUBLE_EQ(run.core.ToolNormal[2], c.found) << c.target;
@@ -119,11 +159,24 @@
 }
 
 TEST_F(MotionMachineTest, ArcStepOfAZeroSweepTurnsNothing) {
-  const struct { double sweep, dx, dy; } cases[] = {{1e-14, 2.0, 0.0}, {0.0, 2.0, 0.0}, {90.0, 0.0, 2.0}};
+  // Each case has another radius than the one before it, so that an R3 left
+  // over from that case does not pass.
+  const struct {
+    double sweep;
+    double radius;     // R0's d1
+    double commandD2;  // R2's d2: without effect on a zero sweep
+    double dx, dy;
+  } cases[] = {
+      {1e-14, 2.0, 45.0, 2.0, 0.0},
+      {0.0, 5.0, 30.0, 5.0, 0.0},
+      {0.0, 2.0, 45.0, 2.0, 0.0},
+      {1e-14, 0.5, 60.0, 0.5, 0.0},
+      {90.0, 2.0, 45.0, 0.0, 2.0},
+  };
   for (const auto& c : cases) {
     run.R0 = NcElement{};
-    run.R0.d1 = 2.0;
-    run.R2.d2 = 45.0;
+    run.R0.d1 = c.radius;
+    run.R2.d2 = c.commandD2;
     run.core.ToolNormal[2] = c.sweep;
     run.MotionArcStep();
     EXPECT_NEAR(run.R0.d4, c.dx, 1e-12) << c.sweep;
@@ -183,6 +236,15 @@
   EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+TEST_F(ZeroDivisorTest, TheSectionDriverStopsWithError19OnALevelElement) {
+  Build(true);
+  run.core.SnapshotFlags = 1;  // a section motion mode
+  EXPECT_EQ(run.EmitElementMotion(0), kStopRun);
+  EXPECT_EQ(host.errorBoxes.size(), 1u);
+  EXPECT_TRUE(ErrorShown(19));
+  EXPECT_EQ(run.AbortFlag, kStopRun);
+}
+
 TEST_F(ZeroDivisorTest, TheSectionDriverStopsWithError19) {
   Build(false);
   run.core.SnapshotFlags = 1;  // a section motion mode
